Some failure checks in the harness tests accept any host failure. Reading an unknown signal and registering a missing module pass whatever exit code comes back, and the test for an unregistered module does not check which step failed. A wrong classification would go unnoticed, although the exit code is what tells a caller what went wrong. These checks should pin the kind of failure, including for signal numbers out of range.

The two checks after the successful import of `ComTestA.FakeImport` use `EXPECT_THROW` with `host::Failure`. That macro compares only the exception type, and `host::Failure` is the one class that carries every kind of failure, with the kind held in its `exit` member. The checks therefore show that something failed, but not that the right thing failed. The unregistered-module test is a little stricter, because it compares `f.exit` with `host::Exit::Activation`, but it ignores `f.step` and prints nothing useful when it fails.

The expected values follow from the host's own contract. `Session::SignalIndex` takes a name or a 1-based number and promises a failure with `Exit::Usage` when there is no such signal. `Exit::Activation` stands for a module that cannot be found, loaded or created, which covers the path `libMissing.so`. Suppose `host.Samples("Nope")` threw a failure with `Exit::Module`. Today's check passes, because the type matches. With the exit compared, the same failure is reported as a mismatch between `Exit::Module` and `Exit::Usage`, with `f.what()` beside it. If registering `libMissing.so` came back as `Exit::FileIo`, the present check would accept that too, while the new one expects `Exit::Activation`.

I catch the failure and look at its members, as the unregistered-module test already does, with an `ADD_FAILURE` after the call so that a call that goes through still fails the test. Keeping `EXPECT_THROW` and adding a second call to inspect the exception would run each step twice for no gain. Folding these calls into a table of imports would not fit either, since neither of them is an import. An exception of another type is not caught, so it still fails the test, as it does under `EXPECT_THROW`.

Since signals can also be given by number, an unknown name is only one way to miss. I add "0", which lies below the first 1-based number, and "4", which lies past the end because the fake import probably delivers three signals, as its fixed data set has it. Each of the three inputs must end in `Exit::Usage`. After them I read `Druck` from the same import and expect its five values. This shows that the failures come from the signal asked for and that a refused request leaves the import readable.

For the unknown signals and the missing module I require only that `step` is not empty. Their exact step names are not something I can derive from the contract, and guessing them would tie the test to wording. For the unregistered module I do expect "activate", because creating a file object from an unknown ProgID probably fails in that same step. I leave its `hr` unchecked, since the code could depend on which registry entries the module removes. The import through `ComTestB.FakeImport` stays as it is and still shows that the other module is unaffected.

@@ -176,17 +176,36 @@
     }
   }
   host.Import("ComTestA.FakeImport", file);
-  EXPECT_THROW(host.Samples("Nope"), host::Failure);
-  EXPECT_THROW(host.Register(host.Dir().File("libMissing.so")), host::Failure);
+  // A signal the import lacks, by name or by number, is the caller's mistake.
+  for (const char* signal : {"Nope", "0", "4"}) {
+    try {
+      host.Samples(signal);
+      ADD_FAILURE() << "read the samples of signal " << signal;
+    } catch (const host::Failure& f) {
+      EXPECT_EQ(f.exit, host::Exit::Usage) << signal << ": " << f.what();
+      EXPECT_FALSE(f.step.empty()) << signal << ": " << f.what();
+    }
+  }
+  // The import itself can still be read.
+  EXPECT_EQ(host.Samples("Druck").values.size(), 5u);
+  // A module that is not there cannot be loaded.
+  try {
+    host.Register(host.Dir().File("libMissing.so"));
+    ADD_FAILURE() << "registered a missing module";
+  } catch (const host::Failure& f) {
+    EXPECT_EQ(f.exit, host::Exit::Activation) << f.what();
+    EXPECT_FALSE(f.step.empty()) << f.what();
+  }
 }
 
 TEST_F(HarnessTest, UnregisteredModulesCannotBeCreated) {
   host.Unregister(COMTEST_A_PATH);
   try {
     host.Import("ComTestA.FakeImport", file);
-    ADD_FAILURE();
+    ADD_FAILURE() << "imported with an unregistered module";
   } catch (const host::Failure& f) {
-    EXPECT_EQ(f.exit, host::Exit::Activation);
+    EXPECT_EQ(f.exit, host::Exit::Activation) << f.what();
+    EXPECT_EQ(f.step, "activate") << f.what();
   }
   EXPECT_NO_THROW(host.Import("ComTestB.FakeImport", file));
 }
